When the remote turns a request away, nothing records why. Every malformed head produces the same Invalid result, so a bad version, a repeated Host and an oversized head all look alike. A refusal gives the client a short reason but leaves no local trace of the values behind it. Someone setting up a client or a proxy has to guess.

Please make refusals explain themselves in optional debug logging that is off by default. It should say what was wrong and where, without ever logging the token, the query or the Authorization value. Which requests pass, and what clients receive, must not change.

The rejection path in CMRemoteHead::parse goes through invalid(), which takes no argument and returns a head whose status is Invalid. The request line check, the header name check, the Content-Length check and the rest all end in the same call. By the time the result leaves parse, the knowledge of which rule failed is gone, and nothing has written it down.

judge has a milder version of the same problem. Its refuse lambda builds a verdict with a status and a fixed sentence for the client. That sentence is deliberately general: a 403 for the Host says the server answers only to its own address, but not which Host arrived or which names are configured. A 401 does not distinguish a missing token from a wrong one. These are the details that somebody configuring a client needs on the server side.

The natural place to record a parse failure is invalid() itself, because each rejection already calls it. I give it a reason and a line number, so no return site can be left without an explanation: the compiler refuses a call that omits them. The alternative is to store the reason in CMRemoteHead, but that means a new field in the header, and it asks callers to do something with it. Logging at the point of failure keeps the struct as it is.

The line number matters because the offending text itself is often unsafe to print. A malformed header line may be the folded continuation of an Authorization value, and a bad target may contain the token in its query. So the parse messages use fixed text plus a position, counted from 1 at the request line. The size limit has no single guilty line, so it passes 0 and gets a message without a position.

One condition currently covers the method, the target and the version together, and a shared reason there would be almost as vague as today. I split it into three checks in the same order. Each still returns an invalid head, so the set of accepted request lines is the same. The Content-Length condition splits in the same way: a second occurrence is tested first, and parseLength runs only when there was none before, just as the short-circuit does now.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Warnings would be wrong here, because any client that can connect could fill the log with them. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so a normal run does not build the excerpts or format the messages. That suits the fuzz target too, which calls parse and judge on arbitrary bytes.

In judge, the refuse lambda is the counterpart of invalid(), so it logs the status, the client's reason, the method and the path for every refusal. Three of the checks need more than that, and so does the 413. A refused Host is logged with the configured names, a refused origin with the Host it was compared to, and an oversized body with its declared length and the limit. The Transfer-Encoding and WebSocket path refusals are already clear from the general message.

The token needs the most care, since cmremotetoken.h promises that it is never written to a log. I keep the result of presentedToken in a local and log only whether it is empty or fails to match. The path is safe to print because it is the part of the target before the question mark. The query and the Authorization value appear in none of the messages, and a comment next to the category states that rule for whoever adds the next one.

Client-supplied values can be long, because a head may approach CMRemoteHead::maxSize, which is 16 * 1024 bytes. A small helper cuts the method, path, Host and Origin to 120 bytes and adds three dots when it shortens one. Streaming a QByteArray to QDebug quotes it and escapes unprintable bytes, so an odd Host value cannot break up the log line. I stream these values instead of passing them to a printf-style format for that reason.

Take a head of "GET / HTTP/2.0" followed by the blank line. Today the combined condition fails on the version and parse returns Invalid with no trace. With debug logging enabled, it still returns Invalid, and the log says "Unreadable request head, line 1: the version is not HTTP/1.0 or HTTP/1.1". If the first header line is "Host : studio", the space makes the name an invalid token, and the message points to line 2. In both cases judge then logs a 400 with an empty method and path, because an invalid head carries neither.

A second example is a POST with an acceptable Host, a matching token and a Content-Length of 20000. The limit for it is maxCommandBytes, 16384, so judge answers 413 both now and afterwards. The difference is that the log now gives 20000 and 16384 next to the refusal. An incomplete head logs nothing in parse, which is right, because the server peeks at the socket and more bytes may still complete the head.

The gate tests judge parsed heads and should keep passing as they stand, since statuses, reasons and limits do not change. If a test is added for the messages, it should enable the category, check that a repeated Host names the right line, and assert that a wrong token sent in the query never appears in the captured output. That last check is the one worth pinning down, because it guards the promise most easily broken by a later message.

@@ -12,7 +12,9 @@
 
 #include "cmremotetoken.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -67,8 +69,26 @@
     return true;
 }
 
-CMRemoteHead invalid()
-{
+// Debug messages are off unless a logging rule enables them. No message may carry the query, the
+// Authorization value or a malformed line, because each of them may hold the token.
+Q_LOGGING_CATEGORY(lcRemoteHead, "cm.remote.head", QtInfoMsg)
+
+// Keeps a long value sent by a client from filling the log.
+QByteArray excerpt(const QByteArray &value)
+{
+    constexpr qsizetype maxLogged = 120;
+    if (value.size() <= maxLogged)
+        return value;
+    return value.first(maxLogged) + "...";
+}
+
+// Lines count from 1 at the request line; 0 means that no single line is at fault.
+CMRemoteHead invalid(const char *why, int line)
+{
+    if (line > 0)
+        qCDebug(lcRemoteHead, "Unreadable request head, line %d: %s", line, why);
+    else
+        qCDebug(lcRemoteHead, "Unreadable request head: %s", why);
     CMRemoteHead head;
     head.status = CMRemoteHead::Status::Invalid;
     return head;
@@ -82,7 +102,8 @@
     // Without a blank line the head is Incomplete until maxSize bytes are buffered, then Invalid.
     // A blank line found beyond maxSize also means at least maxSize bytes, so it is Invalid too.
     if (end < 0 || end + 4 > maxSize)
-        return bytes.size() >= maxSize ? invalid() : CMRemoteHead{};
+        return bytes.size() >= maxSize ? invalid("it does not end within the size limit", 0)
+                                       : CMRemoteHead{};
 
     CMRemoteHead head;
     // Covers everything up to and including the blank line, so the caller knows where a body would
@@ -98,21 +119,24 @@
     // and fails the version check.
     const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
     if (sp1 <= 0 || sp2 < 0)
-        return invalid();
+        return invalid("the request line is not a method, a target and a version", 1);
     const QByteArrayView method = requestLine.first(sp1);
     const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
     const QByteArrayView version = requestLine.sliced(sp2 + 1);
+    if (!isToken(method))
+        return invalid("the method is not a token", 1);
     // Only origin-form targets starting with '/' are accepted, so absolute URLs and "*" are
     // refused.
-    if (!isToken(method) || target.isEmpty() || target[0] != '/' ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return invalid();
+    if (target.isEmpty() || target[0] != '/')
+        return invalid("the target does not start with '/'", 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return invalid("the version is not HTTP/1.0 or HTTP/1.1", 1);
     // Refuses spaces, control bytes, DEL and non-ASCII in the target; percent-escapes pass through
     // unchanged.
     for (char c : target) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f)
-            return invalid();
+            return invalid("the target holds a byte that is not printable ASCII", 1);
     }
     head.method = method.toByteArray();
     const qsizetype q = target.indexOf('?');
@@ -122,9 +146,11 @@
 
     bool sawLength = false;
     bool sawHost = false;
+    int lineNumber = 1; // the request line; only the log messages use it
     // Every line after the request line must be a header. The head text stops before the blank
     // line, so the loop ends at its last line.
     while (lineEnd >= 0) {
+        ++lineNumber;
         const qsizetype start = lineEnd + 2;
         lineEnd = text.indexOf(QByteArrayView("\r\n"), start);
         const QByteArrayView line =
@@ -132,16 +158,18 @@
         const qsizetype colon = line.indexOf(':');
         // No folded lines, no space before the colon: what a strict server parser accepts.
         if (colon <= 0 || !isToken(line.first(colon)))
-            return invalid();
+            return invalid("the line does not start with a header name and a colon", lineNumber);
         // Names are lowercased so the comparisons below ignore case.
         const QByteArray name = line.first(colon).toByteArray().toLower();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (!isFieldValue(value))
-            return invalid();
+            return invalid("the header value holds a control byte", lineNumber);
         if (name == "content-length") {
             // A second Content-Length is refused even when it repeats the same value.
-            if (sawLength || !parseLength(value, head.contentLength))
-                return invalid();
+            if (sawLength)
+                return invalid("Content-Length is repeated", lineNumber);
+            if (!parseLength(value, head.contentLength))
+                return invalid("Content-Length is not a number of 1 to 15 digits", lineNumber);
             sawLength = true;
         } else if (name == "transfer-encoding") {
             // Only its presence is noted; judge refuses any such request.
@@ -150,7 +178,7 @@
             // A second Host is refused. Repeated Authorization, Origin or Upgrade headers are not
             // refused; the last one wins.
             if (sawHost)
-                return invalid();
+                return invalid("Host is repeated", lineNumber);
             sawHost = true;
             head.host = value.toByteArray();
         } else if (name == "authorization") {
@@ -216,18 +244,29 @@
 
 CMRemoteVerdict judge(const CMRemoteHead &head, const CMRemoteAccess &access)
 {
-    const auto refuse = [](int status, const char *reason) {
+    const auto refuse = [&head](int status, const char *reason) {
+        // An unreadable head has no method or path, so both are logged as empty.
+        qCDebug(lcRemoteHead) << "Refused with" << status << reason << "Method"
+                              << excerpt(head.method) << "path" << excerpt(head.path);
         return CMRemoteVerdict{status, QByteArray(reason), false, 0};
     };
     // The checks run in order, so a request with a foreign Host and no token gets 403, not 401.
     if (head.status != CMRemoteHead::Status::Complete)
         return refuse(400, "The request could not be read.");
-    if (!acceptableHost(head.host, access.hostNames))
+    if (!acceptableHost(head.host, access.hostNames)) {
+        qCDebug(lcRemoteHead) << "Host" << excerpt(head.host)
+                              << "is not accepted; configured names:" << access.hostNames;
         return refuse(403, "This server answers only to its own address.");
+    }
     if (head.hasTransferEncoding)
         return refuse(411, "Send the body with a Content-Length.");
-    if (!CMRemoteToken::matches(presentedToken(head), access.token))
+    const QByteArray token = presentedToken(head);
+    if (!CMRemoteToken::matches(token, access.token)) {
+        // Tells a missing token from a wrong one; the value itself stays out of the log.
+        qCDebug(lcRemoteHead) << (token.isEmpty() ? "No token was presented"
+                                                  : "The presented token does not match");
         return refuse(401, "A valid token is required.");
+    }
 
     CMRemoteVerdict verdict;
     // Whether this is a WebSocket depends only on Upgrade being "websocket", ignoring case.
@@ -237,8 +276,11 @@
             return refuse(404, "WebSockets connect to /api/v1/events.");
         // A browser names the page that opens the socket: only this server's own page may.
         if (!head.origin.isEmpty() &&
-            head.origin.compare(QByteArray("http://" + head.host), Qt::CaseInsensitive) != 0)
+            head.origin.compare(QByteArray("http://" + head.host), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcRemoteHead) << "Origin" << excerpt(head.origin) << "is not the page of Host"
+                                  << excerpt(head.host);
             return refuse(403, "This WebSocket origin is not allowed.");
+        }
         // A passing WebSocket keeps bodyLimit 0.
         return verdict;
     }
@@ -247,8 +289,11 @@
     verdict.bodyLimit =
         head.method == "PUT" && head.path == scriptPath ? maxScriptBytes : maxCommandBytes;
     // A missing Content-Length counts as 0 and always passes this check.
-    if (head.contentLength > verdict.bodyLimit)
+    if (head.contentLength > verdict.bodyLimit) {
+        qCDebug(lcRemoteHead) << "Content-Length" << head.contentLength << "exceeds the limit of"
+                              << verdict.bodyLimit;
         return refuse(413, "The request body is too large.");
+    }
     return verdict;
 }
 
